When part of a cut-short recording sits on a bad spot of the disk or card, the restore gives up far too much. One trace record that cannot be read costs all the records of the same check block, so a short recording may not be restored at all although most of it is intact. The labels beside the header and those in the label log can be lost in the same way. Keep the records and labels that can be read ahead of the bad spot. Also, a label log whose first read fails must not pass for an empty one, because a save may then remove it.

The record check in checkRecords works in blocks of perBlock records. For each block it seeks, asks readWhole for count times recordSize bytes, and returns when either step fails. The comment above says that a record that cannot be read is not counted, nor any after it. The code does more than that: it also drops the records of the same block that lie before the unreadable one, because the return comes before checkedRecords has seen any of them.

The cost is easy to put in numbers. With 512 samples a version 2 record takes 44 + 2048 = 2092 bytes, and a block of about 4 MB holds 2004 of them. Take a one-channel recording of 1500 records, so that one block of 3,138,000 bytes covers it, with a bad byte 100 bytes into record 1200, counted from 0. Today readWhole fails, recordsChecked stays 0, and the file has no trace to restore. The readers of the program ask restorable() first, so to the user the recording is gone although 1200 good records precede the fault.

The cause is that readWhole answers only yes or no. Whatever arrived before the failure is in the buffer, but the caller does not learn how much. I therefore want a read that returns the number of bytes that came, so that the caller can divide by the record size and check the whole records among them. In the example that gives 1200 records, and since passed is then less than count, the loop still ends there.

A byte count alone does not cover every device. Some reads come back short, with the data up to the fault, but a device or driver may also refuse a long request outright because of one bad sector inside it. In that case the count would be 0 for the whole block and nothing would be gained. So readUpToFault tries a refused read again at half its length and continues from where the last good piece ended.

The simple alternative is to read record by record from the start, or to make the check block much smaller. Both would slow down the check of every healthy file for the sake of the rare damaged one. With halving, a healthy block is still one long read in the normal case. A refused one takes roughly two attempts per halving, which for 2004 records means a couple of dozen reads. That matters because each failed read on a bad disk can be slow.

The lower limit of the halving needs care. If I stopped once a piece was no longer than one record, a good piece could end in the middle of a record, and the next refused piece could reach into the following one. The fault might then lie in that second record while the first, which is sound, was never completed. I therefore compute unitLeft, the rest of the record in which the read begins, and give up only when a piece no longer than that is refused. The fault then lies in the record where reading stopped, and the records before it are complete.

Two smaller points belong to the helper. A refused read may leave the device position undefined, so it seeks before each attempt. A result of 0 means the end of the file and not a refusal, so it stops there without halving. This keeps the normal end of a label log from costing a series of pointless retries.

A buffered QIODevice probably fetches more than it is asked for when the request is small. On a device that refuses whole requests, a few good records just before the fault could then still be lost, because the buffer fill runs into the fault. I accept that: it is a few records instead of a whole block, and changing how the callers open their files is not the business of this code.

The label log has the same weakness in milder form. Its loop takes whatever log.read returns, so a short read already keeps its labels, but a read refused whole yields an empty block and loses up to 1024 records. Take a log of 10 labels, 480 bytes, with a bad byte at offset 300, which lies in the record at index 6. If the read of the block is refused, the present loop takes no label. With the helper the pieces narrow to bytes 288 to 335, the whole of that record, and the 6 labels before it are taken.

Using the helper also simplifies that loop. Every record accepted so far is in found, so the next block starts at found.size() times the label size, and there is no leftover to carry from one block to the next. The notes keep their wording and their order of precedence: a foreign record first, then a read error, then a part of a record at the end. For the error case it is important that the last operation of the helper is the failed read itself, because a later successful seek would reset the error that log.error() reports.

The labels beside the header are read as one piece of two records, and a failure drops both. I let them go through the same helper and take as many whole ones as came. The gain is small, since the two lie close together and will often fail together. But the rule is then the same as for the trace records, and the log fills in from the first label that is missing, because it is appended from labels.size() on.

hasLabelLog confuses two situations as well. It reads the first 48 bytes and treats an empty result as an empty log. A failed read also gives an empty QByteArray, so a log that cannot be read counts as one that may go, and the save that asks this question removes the log with its set. The labels in it might still be recoverable by other means. An empty result should therefore count only when the file reports no error. An empty log is still recognised, and a log with content is still judged by its first record.

For files that read without errors nothing should differ. The first attempt of the helper asks for the same length as before, the whole records are the full count, and checkedRecords gets the same arguments with the same previousChannel carried across blocks. In a two-channel file the fault can leave an odd number of records; the restore reads only whole positions of both channels, so the single record is dropped as it already is for a file cut there.

A test should use a QIODevice over a byte array that refuses any read touching a chosen offset, opened unbuffered so that requests reach it as they are made. It should pin recordsChecked for a fault in the first record, in the middle of a block and in the first record of a second block, which must give 0, the index of the faulty record and the size of the first block. A second variant that returns short reads up to the fault must give the same counts. For the label log, a length that is an exact multiple of 1024 records is worth a case, since the loop then needs one more read that returns nothing and must leave labelLogNote empty. The failing log is harder to arrange, because it is opened by name, so the tests there probably stay with healthy, truncated and foreign logs.

@@ -25,6 +25,35 @@
         done += n;
     }
     return true;
+}
+
+// Reads up to `size` bytes from `at` on, which hold records of `unit` bytes each, as far as the
+// device gives them, and returns how many came. One bad spot can make a device refuse a long
+// read whole, so a refused read is tried again at half its length, down to what is left of the
+// record it begins in: the records before the one with the bad spot are not lost with it. The
+// last thing done to a file that fails is the read that failed, so its error tells why.
+qint64 readUpToFault(QIODevice &file, qint64 at, char *to, qint64 size, qint64 unit)
+{
+    qint64 done = 0;
+    qint64 piece = size;
+    while (done < size) {
+        piece = qMin(piece, size - done);
+        // A refused read may have left the position anywhere.
+        if (!file.seek(at + done))
+            break;
+        const qint64 n = file.read(to + done, piece);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Nothing more at the end of the file; and a refused piece that lies within one record
+        // has the bad spot in that record.
+        const qint64 unitLeft = unit - done % unit;
+        if (n == 0 || piece <= unitLeft)
+            break;
+        piece = qMax(unitLeft, piece / 2);
+    }
+    return done;
 }
 
 // Whether `label` is the label a recording made `index`th: it numbers its labels 2, 3, ... in
@@ -97,10 +126,12 @@
     for (qint64 at = 0; at < recordsInFile;) {
         const qint64 count = qMin(perBlock, recordsInFile - at);
         block.resize(qsizetype(count * recordSize));
-        // A record that cannot be read is not counted, nor any after it.
-        if (!file.seek(geometry.dataStart + at * recordSize) || !readWhole(file, block.data(), block.size()))
-            return;
-        const qint64 passed = checkedRecords(block.constData(), count, recordSize, geometry.version, geometry.channels,
+        // A record that cannot be read is not counted, nor any after it; those before it in its
+        // block are checked like any others.
+        const qint64 got = readUpToFault(file, geometry.dataStart + at * recordSize, block.data(), block.size(),
+                                         recordSize);
+        const qint64 whole = got / recordSize;
+        const qint64 passed = checkedRecords(block.constData(), whole, recordSize, geometry.version, geometry.channels,
                                              &previousChannel);
         recordsChecked += passed;
         if (passed < count)
@@ -144,8 +175,11 @@
     }
     // The labels the recording wrote beside its header when it began.
     char start[GprLayout::kStartLabels * GprLabelRecord::kSize];
-    if (header.isVersion2() && file.seek(GprLayout::kStartLabelsOffset) && readWhole(file, start, sizeof start)) {
-        for (int k = 0; k < GprLayout::kStartLabels; ++k) {
+    if (header.isVersion2()) {
+        const qint64 got = readUpToFault(file, GprLayout::kStartLabelsOffset, start, sizeof start,
+                                         GprLabelRecord::kSize);
+        const qint64 whole = got / GprLabelRecord::kSize;
+        for (qint64 k = 0; k < whole; ++k) {
             const GprLabelRecord label = GprLabelRecord::fromBytes(start + k * GprLabelRecord::kSize);
             if (label.id != k + 2)
                 break;
@@ -174,18 +208,12 @@
     // Each whole record from the first, for as long as it is a label of this recording: a log
     // of anything else is not read on.
     QList<GprLabelRecord> found;
-    QByteArray bytes;
+    QByteArray bytes(qsizetype(kLogBlockBytes), Qt::Uninitialized);
     for (bool more = true; more;) {
-        const QByteArray block = log.read(kLogBlockBytes);
-        if (block.isEmpty()) {
-            if (log.error() != QFileDevice::NoError)
-                labelLogNote = QStringLiteral("it cannot be read on (%1)").arg(log.errorString());
-            else if (!bytes.isEmpty())
-                labelLogNote = QStringLiteral("it ends in a part of a record");
-            break;
-        }
-        bytes += block;
-        const qint64 whole = bytes.size() / GprLabelRecord::kSize;
+        // Every record read until here was taken, so the next block begins after those found.
+        const qint64 got = readUpToFault(log, found.size() * GprLabelRecord::kSize, bytes.data(), bytes.size(),
+                                         GprLabelRecord::kSize);
+        const qint64 whole = got / GprLabelRecord::kSize;
         for (qint64 k = 0; k < whole && more; ++k) {
             const GprLabelRecord label = GprLabelRecord::fromBytes(bytes.constData() + k * GprLabelRecord::kSize);
             more = isLoggedLabel(label, found.size());
@@ -194,7 +222,14 @@
             else
                 labelLogNote = QStringLiteral("record %1 is no label of this recording").arg(found.size());
         }
-        bytes.remove(0, whole * GprLabelRecord::kSize);
+        // A block that did not come whole is the last: the log ends in it, or cannot be read on.
+        if (more && got < bytes.size()) {
+            if (log.error() != QFileDevice::NoError)
+                labelLogNote = QStringLiteral("it cannot be read on (%1)").arg(log.errorString());
+            else if (got % GprLabelRecord::kSize != 0)
+                labelLogNote = QStringLiteral("it ends in a part of a record");
+            more = false;
+        }
     }
     // The first ones lie beside the header too, where they stay as they are.
     for (qsizetype k = labels.size(); k < found.size(); ++k) {
@@ -210,7 +245,11 @@
     if (log.isEmpty() || !PlainFile::isRegular(log) || !PlainFile::openForReading(file, log))
         return false;
     const QByteArray first = file.read(GprLabelRecord::kSize);
-    return first.isEmpty() || (first.size() == GprLabelRecord::kSize && isLoggedLabel(GprLabelRecord::fromBytes(first.constData()), 0));
+    // A read that failed gives no bytes either, but such a log may hold labels: it is not taken
+    // for an empty one, which a save may remove.
+    if (first.isEmpty())
+        return file.error() == QFileDevice::NoError;
+    return first.size() == GprLabelRecord::kSize && isLoggedLabel(GprLabelRecord::fromBytes(first.constData()), 0);
 }
 
 bool CutShortRecording::restorable() const
